A tap with a large buffer size stops working when the render cycles are short. With a buffer size of 48000 frames and cycles of 64 frames, the block gets one buffer and is never called again, while the dropped frame count keeps growing even though the tap thread is idle. A tap should keep delivering full buffers, whatever its buffer size and however short the cycles are, as long as the tap thread keeps up. Buffers must still have the requested size, arrive in order and carry the time of their first frame.

The render thread refuses a cycle in `write()` for either of two reasons: the sample ring has no room for `count` more frames, or the ring of cycle marks is full. The second test is `mw - marksRead >= marks.size()`, and `install()` gives every stream 1024 marks. The sample ring grows with the buffer size, because its capacity is the larger of eight buffers and 16384 frames. The mark ring does not grow, and that mismatch is where the trouble starts.

On the consumer side, marks are released in only one place, inside `timeAt()`. That function is called from `deliverReady()` only after the check that at least `bufferSize` frames are waiting. Until a whole buffer has accumulated, no mark goes back to the render thread, however often the tap thread looks.

`timeAt()` also releases less than one might expect. It walks to the last mark at or before the first frame of the buffer and stores that mark's index in `marksRead`, so the mark stays readable. The marks inside the buffer just delivered remain occupied until the next buffer is cut. The mark ring therefore has to span almost two buffers of render cycles, not one.

Take a buffer size of 48000 and cycles of 64 frames. The first buffer is complete after 750 cycles, and `timeAt(0)` finds the mark at position 0 and leaves `marksRead` at 0. The render thread can then publish 274 more marks before it reaches 1024, which brings `written` to 65536. `read` is 48000, so 17536 frames are waiting, and `deliverReady()` wants 48000.

From there neither side can move. The render thread adds 64 to `dropped` on each cycle because no mark slot is free, and the tap thread frees no slot because no further buffer can ever be completed. The sample ring holds 384000 frames in this case and is almost empty. If the buffer size exceeds the 65536 frames that 1024 such cycles cover, not even the first buffer arrives.

The obvious remedy is a larger `marks` vector, sized from `capacity`. I do not want to rely on that, because the number of marks needed depends on the cycle length, and `install()` is not told the cycle length. Any ratio I chose would be a guess about the shortest cycle, and a guess on the safe side would cost a good deal of memory for large buffers. It would also leave in place the dependency that causes the deadlock, namely that releasing marks waits for frames which themselves need marks.

Another idea is to write a mark only when a cycle's time does not follow from the previous one. Host times of successive cycles probably jitter a little, so this would need a tolerance, and the times handed to the block would change slightly. It would also put more logic on the render thread. I prefer to leave the producer's behaviour alone and correct the consumer.

So the tap thread collects whatever has arrived each time it looks, instead of waiting for a whole buffer to sit in the ring. A new `collect()` copies the available frames, up to the end of the buffer being filled, into a `pending` buffer and advances `read` by that amount. It returns true when the pending buffer is complete, and `deliverReady()` then hands the buffer on exactly as it does now, under the `delivery` lock and with the same `removed` checks.

Marks are handled by `passMarks()`, which copies the last mark at or before a position into `current` and releases every mark it has passed, that one included. Because `current` is a copy owned by the tap thread, its slot no longer has to stay reserved. `collect()` calls it with the position just after the copied frames. Every mark belonging to those frames was published before `written` moved past them, so once the ring has been emptied none of them is still holding a slot. That removes the deadlock for every buffer size and cycle length.

The start time needs some care. When a new buffer begins, `collect()` asks `timeAt(r)` before it copies anything, and `timeAt()` calls `passMarks(r)` first. This matters when a cycle starts exactly on a buffer boundary: its mark may not have been visible when the previous buffer was finished, but it is visible once a frame at `r` is available. In the example, the second buffer starts at position 48000, picks up the mark at 48000 and gets an offset of 0.

For a case that works today, take a buffer size of 1000 with the same cycles. The second buffer starts at frame 1000, the last mark at or before it is at 960, and the offset is 40. The present lines and the new ones agree on that, since the arithmetic after the mark lookup is untouched. The offset cannot be negative either, because `current` never moves beyond the position where the next buffer can start.

A failed allocation must not shift the cutting. At present, when `PcmBuffer::make` returns nothing, `bufferSize` frames are skipped and the block is not called. I keep that by counting `collected` separately from the buffer, so frames are consumed and counted even when `pending` is null, and the completed but missing buffer is skipped. What does change is that the buffer is allocated when its first frame is collected rather than when its last one has arrived, so a running tap usually holds one partly filled buffer. If the tap is removed, the block never receives that partial buffer, just as an incomplete remainder in the ring is not delivered now.

Real overload still drops frames. While the block is running, nothing is collected, so a block that takes longer than 1024 cycles can still fill the mark ring, and one that outlasts the sample ring fills that. `collect()` releases marks and frames before the block is called, so the block starts with as much room as possible. I leave the 1024 as it is and say in a comment what it now has to cover, which is the tap thread's absence and no longer the buffer size.

A test should install a tap with 48000 frames, feed 64-frame cycles with consecutive sample times, and pause often enough for the tap thread to keep up. It should expect at least three buffers of 48000 frames, sample times of 0, 48000 and 96000, sample values that continue across the boundaries, and a dropped count of 0. Feeding at full speed would not do, because that can outrun the tap thread legitimately. A second case with a buffer size of 1000 should pin the start times of buffers that begin in the middle of a cycle. The taps in RozezEru pass their own buffer sizes to `install()`, and the test rig waits for `deliveredBuffers()` to grow, so that counter must keep rising by one for each buffer handed on, which it does.

@@ -9,6 +9,7 @@
 namespace platform {
 
 struct AudioNodeTaps::Stream {
+    // Where a render cycle's frames begin in the stream, and the time of the first of them.
     struct Mark {
         std::uint64_t position = 0;
         AudioTime when;
@@ -19,12 +20,24 @@
     std::uint64_t capacity = 0;
     std::vector<std::unique_ptr<float[]>> frames;
     std::vector<Mark> marks;
-    // Single producer (render thread), single consumer (tap thread); positions only grow.
+    // Single producer (render thread), single consumer (tap thread); positions only grow. The
+    // consumer gives frames and marks back as they arrive, not only once a whole buffer is there:
+    // a buffer may span more cycles than there are marks.
     std::atomic<std::uint64_t> written{0}, read{0};
     std::atomic<std::uint64_t> marksWritten{0}, marksRead{0};
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> delivered{0};
 
+    // Tap thread only: a copy of the last mark passed, if there was one yet.
+    Mark current;
+    bool hasCurrent = false;
+    // Tap thread only: the buffer being filled, the time of its first frame and the frames it has
+    // so far. They are counted even when the buffer could not be allocated, so that the cuts
+    // between buffers stay where they belong.
+    std::shared_ptr<PcmBuffer> pending;
+    AudioTime pendingTime;
+    std::uint32_t collected = 0;
+
     AudioTapBlock block;
     std::atomic<bool> removed{false};
     // Held around each call of the block so that remove() can wait for the one in hand.
@@ -33,6 +46,7 @@
     void write(const AudioBufferList& list, std::uint32_t count, const AudioTime& when) noexcept {
         const std::uint64_t w = written.load(std::memory_order_relaxed);
         const std::uint64_t mw = marksWritten.load(std::memory_order_relaxed);
+        // No room for the frames or for their mark: the tap thread has been away for too long.
         if (w + count - read.load(std::memory_order_acquire) > capacity ||
             mw - marksRead.load(std::memory_order_acquire) >= marks.size()) {
             dropped.fetch_add(count, std::memory_order_relaxed);
@@ -55,20 +69,25 @@
         written.store(w + count, std::memory_order_release);
     }
 
-    // Tap thread: the time of the frame at `position`, from the last cycle mark at or before it.
-    AudioTime timeAt(std::uint64_t position) {
-        Mark current{};
-        bool found = false;
-        for (std::uint64_t m = marksRead.load(std::memory_order_relaxed);
-             m < marksWritten.load(std::memory_order_acquire); ++m) {
+    // Tap thread: passes the cycle marks at or before `position` and gives their places back to the
+    // render thread. The last of them stays in `current` for a buffer that starts inside its cycle.
+    void passMarks(std::uint64_t position) {
+        const std::uint64_t end = marksWritten.load(std::memory_order_acquire);
+        std::uint64_t m = marksRead.load(std::memory_order_relaxed);
+        for (; m < end; ++m) {
             const Mark& mark = marks[m % marks.size()];
             if (mark.position > position) break;
             current = mark;
-            found = true;
-            // Keep this mark readable for the next buffer that starts inside its cycle.
-            if (m > marksRead.load(std::memory_order_relaxed)) marksRead.store(m, std::memory_order_release);
-        }
-        if (!found) return {};
+            hasCurrent = true;
+        }
+        marksRead.store(m, std::memory_order_release);
+    }
+
+    // Tap thread: the time of the frame at `position`, from the last cycle mark at or before it.
+    // Positions must not go backwards from one call to the next.
+    AudioTime timeAt(std::uint64_t position) {
+        passMarks(position);
+        if (!hasCurrent) return {};
         const std::int64_t offset = std::int64_t(position - current.position);
         const AudioTime& t = current.when;
         const double rate = t.sampleRate() > 0 ? t.sampleRate() : format.sampleRate();
@@ -81,25 +100,43 @@
         return {};
     }
 
-    // Tap thread: hands on every complete buffer; whether there was one.
+    // Tap thread: moves the frames that have arrived from the ring into the pending buffer, at most
+    // up to its end; whether the buffer is complete now.
+    bool collect() {
+        const std::uint64_t r = read.load(std::memory_order_relaxed);
+        const std::uint64_t available = written.load(std::memory_order_acquire) - r;
+        if (available == 0) return false;
+        if (collected == 0) {
+            pendingTime = timeAt(r);
+            pending = PcmBuffer::make(format, bufferSize);
+        }
+        const auto count = std::uint32_t(std::min<std::uint64_t>(available, bufferSize - collected));
+        if (pending) {
+            for (std::size_t c = 0; c < frames.size(); ++c) {
+                const float* ring = frames[c].get();
+                float* to = pending->channel(std::uint32_t(c)) + collected;
+                for (std::uint32_t i = 0; i < count; ++i)
+                    to[i] = ring[(r + i) % capacity];
+            }
+        }
+        // The next buffer starts here at the earliest, so of the marks up to here only the last
+        // can still be needed.
+        passMarks(r + count);
+        read.store(r + count, std::memory_order_release);
+        collected += count;
+        return collected == bufferSize;
+    }
+
+    // Tap thread: collects what has arrived and hands on every complete buffer; whether there was one.
     bool deliverReady() {
         bool any = false;
-        while (!removed.load(std::memory_order_acquire)) {
-            const std::uint64_t r = read.load(std::memory_order_relaxed);
-            if (written.load(std::memory_order_acquire) - r < bufferSize) break;
+        while (!removed.load(std::memory_order_acquire) && collect()) {
             any = true;
-            std::shared_ptr<PcmBuffer> buffer = PcmBuffer::make(format, bufferSize);
-            const AudioTime when = timeAt(r);
-            if (buffer) {
-                for (std::size_t c = 0; c < frames.size(); ++c)
-                    for (std::uint32_t i = 0; i < bufferSize; ++i)
-                        buffer->channel(std::uint32_t(c))[i] = frames[c][(r + i) % capacity];
-                buffer->setFrameLength(bufferSize);
-            }
-            read.store(r + bufferSize, std::memory_order_release);
-            if (!buffer) continue;
+            collected = 0;
+            if (!pending) continue;
+            pending->setFrameLength(bufferSize);
             std::lock_guard lock(delivery);
-            if (!removed.load(std::memory_order_acquire)) block(std::move(buffer), when);
+            if (!removed.load(std::memory_order_acquire)) block(std::move(pending), pendingTime);
             delivered.fetch_add(1, std::memory_order_release);
         }
         return any;
@@ -184,6 +221,8 @@
     stream->capacity = std::max<std::uint64_t>(std::uint64_t(bufferSize) * 8, 16384);
     for (std::uint32_t c = 0; c < standard->channelCount(); ++c)
         stream->frames.push_back(std::make_unique_for_overwrite<float[]>(stream->capacity));
+    // One mark per render cycle. The tap thread gives them back each time it collects, so they have
+    // to cover the cycles it may be away for, not those of a whole buffer.
     stream->marks.resize(1024);
     stream->block = std::move(block);
     owners_[bus] = stream;
